karvo-board can write a board into the wrong directory. When DIRECTORY, or the DIR of `--drive`, has a `..` after a symbolic link, the files go to a different place than the one the system opens by that name, so `--read` with the same argument looks somewhere else. Both arguments should mean what the system takes them to mean, and the usage text should say so. A DIRECTORY or DIR that cannot be resolved should end in a message and exit code 1 instead of an uncaught exception, and an empty DIRECTORY should be a usage error.

BoardPath turns the board directory and each `--drive` directory into an absolute path. It calls `std::filesystem::absolute` and then `lexically_normal`, and whatever is relative to the board directory or on a mapped drive is then written under the resulting text. `lexically_normal` works on the text alone: it deletes a `..` together with the name before it, without asking the disk what that name is.

That is correct as long as the name is an ordinary directory. On a POSIX system it is wrong when the name is a symbolic link, because the system first follows the link and then goes up from the directory it leads to. The two answers agree only if the link happens to lead to a directory with the same parent.

Suppose `/srv/bbs` is a link to `/disk2/boards/main`, and the argument is `/srv/bbs/../test`. The present code gives `/srv/test`. A shell command or an `open` with the same argument reaches `/disk2/boards/test`. The board is therefore created in `/srv/test`, and the run ends as if all were well.

The tool also disagrees with itself. `--read` enters its DIRECTORY with `chdir`, so the system resolves the links there. Writing a board to `/srv/bbs/../test` and then reading `/srv/bbs/../test` concerns two different directories. The `--drive` argument has the same fault in another form: the usage text describes it as the counterpart of KARVO_DRIVE_C, and on a POSIX system that variable's directory is presumably used as it stands, so the system resolves it too.

The obvious replacement is `weakly_canonical`, but I don't want it. It replaces every link in the path by its target, even in a path with no `..` at all. The absolute path ends up inside the host files, so a board made under a short link would suddenly hold the long real name. The room there is small: board_description.h gives DataPath 28 bytes. A sysop who uses a link to keep that path short would find the board refused.

So I walk the components instead. An ordinary name is appended, and `.` and empty components are passed over. At a `..`, I check whether the path built so far is itself a symbolic link. If it is, `canonical` gives the directory it leads to, and the parent of that is taken; if it isn't, the parent of the text is already right. For `/srv/bbs/../test` the walk reaches `/srv/bbs`, replaces it by `/disk2/boards/main`, goes up to `/disk2/boards`, and ends at `/disk2/boards/test`.

Links keep their names unless a `..` goes up from them or from a link below them. With the same link, `/srv/bbs/node/../test`, where `node` is a plain directory, gives `/srv/bbs/test` both now and with the walk. The names written into the files therefore change only where a `..` goes up from a link. At the root, `parent_path` of `/` is `/`, so surplus `..` components stop there as they do today.

A name that isn't there needs a decision. In `/srv/new/../test` with no `new` on the disk, the system would refuse the path, while the present code gives `/srv/test`. This tool creates missing directories, and the path has an unambiguous reading, so I keep today's result. `symlink_status` reports such a name with the type `not_found`, and the walk goes up textually. The standard library may set the error code in that case too, so the walk has to go by the type and clear the code before it continues.

Two cases can't be answered honestly and should fail. One is a link that leads nowhere or in a circle, where `canonical` reports an error. The other is a name whose status cannot be read, for example below a directory without search permission; there the type is `none`. In both, the tool can't know where `..` goes, and guessing is exactly the present fault. A plain file followed by `..` is still accepted, as it is now, since the text gives the same parent.

Failing requires a way to report it, and BoardPath has none: it returns only a string. It also calls the overload of `absolute` that throws. If the current directory has been deleted and the argument is relative, that exception leaves `main` uncaught and the process aborts. I let BoardPath return a bool, put the path in an out parameter, as ReadWholeFile does with its bytes, and print the argument with the system's reason. `main` then returns 1, the code it already uses when a board cannot be made.

An empty DIRECTORY is a separate matter. With libstdc++, `absolute` refuses an empty path, so today that also ends in the uncaught exception, and other libraries may treat it differently. An empty argument names nothing and is usually an unset shell variable, so it belongs with the check that already sends a DIRECTORY starting with `-` to `Usage()`. That check runs before BoardPath is called, so the result no longer depends on the library.

I also resolve the board directory before the descriptions are read rather than after. If it has no usable name, no relative directory in a description can be placed, and collecting messages about the descriptions first would only mean losing them or mixing them with a failure of another kind. When the directory does resolve, the order makes no difference, because reading the descriptions doesn't use `root`.

On Windows the textual treatment stays. Windows itself removes `..` from the text of a path before it opens it, so `lexically_normal` is already what the system does. The step that takes off the current drive's letter also stays as it is, along with the removal of a trailing `/`, which the Windows branch still needs. The walk never produces such a trailing `/`, apart from the root itself, which the size check protects.

A test should build a temporary tree with `real/inner`, a link to `inner` beside `real`, and the argument `link/../board`. SFDOORS.DAT must then be in `real/board`, nothing may appear beside the link, and `--read` with the same argument must find the board. The same tree serves for `--drive C=link/../c`. Further cases are a path through a link without `..`, whose written prefix must keep the link's name; a missing name before `..`, which must work as it does now; a dangling link before `..`, which must give exit code 1 and write nothing; and an empty DIRECTORY, which must give exit code 2.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -43,6 +44,10 @@
     "files of drive C out under DIR (as KARVO_DRIVE_C=DIR maps it for KARVO);\n"
     "--lower-case-names names new files, and new directories of DOS-form prefixes, in lower\n"
     "case.\n"
+    "\n"
+    "DIRECTORY and the DIR of --drive name the directories the system finds by them: a `..`\n"
+    "after a symbolic link goes up from the directory the link leads to. Other links keep their\n"
+    "names in the paths written into the files.\n"
     "\n"
     "--read prints the board whose SFDOORS.DAT is in DIRECTORY as a description, following its\n"
     "directories as KARVO does (drives from KARVO_DRIVE_A to KARVO_DRIVE_Z, names in any case),\n"
@@ -67,7 +72,8 @@
   return 2;
 }
 
-// --read DIRECTORY: the board there as KARVO finds it, run there.
+// --read DIRECTORY: the board there as KARVO finds it, run there. The system itself resolves
+// DIRECTORY here; BoardPath resolves the one a board is written into to the same place.
 int ReadBoardIn(const std::string& directory) {
   if (::chdir(directory.c_str()) != 0) {
     std::fprintf(stderr, "karvo-board: cannot enter %s: %s\n", directory.c_str(),
@@ -107,20 +113,62 @@
   return read;
 }
 
-// `given` made absolute, with '/' separators and without a '/' at its end. On Windows a path on
-// the current drive loses its drive, so that it is no DOS-form directory: it is written into the
-// files and used as it stands, as on Linux (a board on another drive needs a --drive mapping).
-std::string BoardPath(const std::string& given) {
-  std::string path = std::filesystem::absolute(given).lexically_normal().generic_string();
-#ifdef _WIN32
+// The absolute `path` without "." and "..", naming the directory the system finds by it. Windows
+// takes ".." off the text of a path itself. Elsewhere ".." after a symbolic link goes up from the
+// directory the link leads to, so such a link is replaced by that directory; every other link
+// keeps its name, since the path is written into the files, where room is short. A name that is
+// not there is taken off by a ".." after it. `*error` is set when a link leads to nothing or a
+// name before ".." cannot be looked at.
+std::filesystem::path WithoutDots(const std::filesystem::path& path, std::error_code* error) {
+  error->clear();
+#ifdef _WIN32
+  return path.lexically_normal();
+#else
+  std::filesystem::path resolved = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      resolved /= part;
+      continue;
+    }
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(resolved, *error).type();
+    if (type == std::filesystem::file_type::none) return {};
+    error->clear();  // a missing name may have set it
+    if (type == std::filesystem::file_type::symlink) {
+      resolved = std::filesystem::canonical(resolved, *error);
+      if (*error) return {};
+    }
+    resolved = resolved.parent_path();
+  }
+  return resolved;
+#endif
+}
+
+// Stores in `path` the directory `given` made absolute, with '/' separators and without a '/' at
+// its end. On Windows a path on the current drive loses its drive, so that it is no DOS-form
+// directory: it is written into the files and used as it stands, as on Linux (a board on another
+// drive needs a --drive mapping). False, with a message and `path` as it was, when the directory
+// cannot be told: the current directory is gone, or WithoutDots fails.
+bool BoardPath(const std::string& given, std::string* path) {
   std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(given, error);
+  if (!error) whole = WithoutDots(whole, &error);
+  if (error) {
+    std::fprintf(stderr, "karvo-board: cannot name the directory %s: %s\n", given.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::string text = whole.generic_string();
+#ifdef _WIN32
   const std::string here = std::filesystem::current_path(error).generic_string();
-  if (!error && path.size() >= 2 && path[1] == ':' && here.size() >= 2 &&
-      (path[0] | 0x20) == (here[0] | 0x20))
-    path.erase(0, 2);
-#endif
-  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  return path;
+  if (!error && text.size() >= 2 && text[1] == ':' && here.size() >= 2 &&
+      (text[0] | 0x20) == (here[0] | 0x20))
+    text.erase(0, 2);
+#endif
+  if (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  *path = text;
+  return true;
 }
 
 }  // namespace
@@ -147,10 +195,14 @@
       std::fprintf(stderr, "karvo-board: --drive %c is given twice\n", letter);
       return 2;
     }
-    mapped = BoardPath(drive.substr(2));
+    if (!BoardPath(drive.substr(2), &mapped)) return 1;
   }
   args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first));
-  if (args.size() < 2 || args[0].starts_with("-")) return Usage();
+  if (args.size() < 2 || args[0].empty() || args[0].starts_with("-")) return Usage();
+
+  // Before the descriptions: without it none of their relative directories has a place.
+  std::string root;
+  if (!BoardPath(args[0], &root)) return 1;
 
   karvo::board::Description description = karvo::board::BlankDescription();
   std::vector<std::string> errors;
@@ -162,7 +214,6 @@
     }
     karvo::board::ReadDescription(args[i], text, &description, &errors);
   }
-  const std::string root = BoardPath(args[0]);
   karvo::board::PlaceDirectories(root, &description, &errors, layout);
   if (!errors.empty()) {
     for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
